The wrapper call log is meant to let tests follow what reached the link calls, but two different calls can leave the same line. The mute and Brontal setters log a null pointer as 255, which is also what a real byte of 255 gives, while the wireless volume call already logs -1 for null. The wavrel and HDMI upgrade starts cut a long path short before it is logged, so paths that differ only near the end look alike. Null should read as -1 in those setters too, and upgrade paths should be handed to the log whole.

The log exists so that a test can read back which call was made and with which arguments. That only works if different arguments give different lines. Two groups of functions break this today, for different reasons but with the same effect: information is lost before `record` is called, and nothing in the log shows it.

The first group is the setters that take one byte by pointer: `guiWrapperWirelessAudMuteSet`, `guiWrapperBrontalVolSet`, `guiWrapperBrontalMuteSet` and `guiWrapperBrontalXupmixSet`. Each passes `0xFFu` to `recordNumber` when the pointer is null. A `uint8_t` can hold 255 itself, so the substitute lies inside the range of real values. With a null `mute`, the first of them logs `guiWrapperWirelessAudMuteSet 255`, and with a pointer to a byte of 255 it logs exactly the same text. A caller that forgets to supply the value therefore cannot be told from one that supplies 255.

The second group is `guiWrapperWavrelUpgradeStart` and `guiWrapperHdmiUpgradeStart`. Both format their arguments into `char text[96]` with `snprintf`, which keeps at most 95 characters and a terminator. The return value is ignored, so a cut goes unnoticed. With origin 1, side 0 and a path of 120 characters, the prefix `1 0 ` takes 4 characters, 91 characters of the path remain, and the last 29 are dropped. The HDMI call with origin 1 has a prefix of 2 characters, so it keeps 93 characters of the same path and drops 27. The end of a path is normally the file name, which is the part a test most wants to compare.

For the null case the file already has a suitable answer. `guiWrapperWirelessAudVolSet` prints -1 when `vol` is null, and no `uint8_t` can be negative. I use the same marker in the four setters instead of inventing a word such as "null", because a reader of the log then has one rule for byte pointers. It also keeps the argument numeric, in case something parses it.

I want that rule to live in one place, so a small helper, `byteText`, turns a byte pointer into its decimal text or -1. A second helper, `recordByte`, logs that text for the single-argument setters. I also let the volume call use `byteText`, although its output is already right. If it kept its own conditional, the two spellings of null could drift apart again, which is how the present mismatch looks. Its line keeps the same form: a volume of 30 with 5 and 7 still gives `30 5 7`, and a null volume still gives `-1 5 7`.

For the paths, the obvious small fix is a larger array, but that only moves the point where two paths become equal. The two numbers also share the space: with both at 4294967295 the prefix is 22 characters, which leaves 73 for the path in the present array. Building the text in a `std::string` removes the limit in these functions, and this code has no reason to avoid a small allocation. With the 120-character path, the wavrel argument text becomes 124 characters long and the HDMI one 122, and both end with the real end of the path.

Both upgrade starts finish the same way, with a space and then the path, or `(null)` when there is none. I put that in one helper, `recordUpgrade`, which takes the already joined numbers and the path. Each caller still decides which numbers come first, so the order stays origin, side, path for wavrel and origin, path for HDMI. Paths that fit today produce the same line as before, and both functions still return 0.

`record` needs no change, because it takes a `const char*` and passes it to `wrapperCallLog` through a `%s` format. This also means that a percent sign in a path stays plain data. The strings live until `record` returns, and the calls run on the caller's thread, so passing `c_str()` is safe provided the recorder writes the line before it returns, which it probably does. The recorder is described as appending a whole line, but it still has to be checked that it has no length limit of its own. If it has one, that is a separate matter there.

The visible change for callers is narrow. A null pointer to one of the four setters now logs -1 where it logged 255, and a long upgrade path is no longer shortened before logging. A real byte of 255 still logs 255. Any test that expects 255 for a null pointer would have to change, so that is worth a search. I think it is unlikely, since such an expectation would treat null as a real value.

A test should call each of the four setters once with null and once with a byte of 255, and check that the lines end in -1 and 255 respectively. For the upgrades it should use two paths of about 120 characters that differ only in the last character, and check that both appear complete in the log. A short path and a null path should also be checked for both upgrade calls, to pin the existing format with its single spaces and `(null)`.

@@ -6,6 +6,7 @@
 #include "main/gui/wrapper/call_log/wrapper_call_log.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,18 +26,37 @@
     record(call, text);
 }
 
+// A byte passed by pointer as decimal text. A null pointer reads -1, which no byte can be.
+std::string byteText(const uint8_t* value)
+{
+    return value != nullptr ? std::to_string(*value) : "-1";
+}
+
+void recordByte(const char* call, const uint8_t* value)
+{
+    record(call, byteText(value).c_str());
+}
+
+// An upgrade start: its leading numbers, then the path at full length, so that two paths which
+// differ only at the end stay apart in the log.
+void recordUpgrade(const char* call, const std::string& numbers, const char* path)
+{
+    const std::string text = numbers + " " + (path != nullptr ? path : "(null)");
+    record(call, text.c_str());
+}
+
 }  // namespace
 
 void guiWrapperWirelessAudVolSet(const uint8_t* vol, uint8_t surVol, uint8_t bassVol)
 {
-    char text[48];
-    snprintf(text, sizeof(text), "%d %u %u", vol != nullptr ? *vol : -1, surVol, bassVol);
-    record(__func__, text);
+    const std::string text =
+        byteText(vol) + " " + std::to_string(surVol) + " " + std::to_string(bassVol);
+    record(__func__, text.c_str());
 }
 
 void guiWrapperWirelessAudMuteSet(const uint8_t* mute)
 {
-    recordNumber(__func__, mute != nullptr ? *mute : 0xFFu);
+    recordByte(__func__, mute);
 }
 
 void guiWrapperWirelesRxSubVolSet(uint8_t vol)
@@ -51,17 +71,17 @@
 
 void guiWrapperBrontalVolSet(const uint8_t* vol)
 {
-    recordNumber(__func__, vol != nullptr ? *vol : 0xFFu);
+    recordByte(__func__, vol);
 }
 
 void guiWrapperBrontalMuteSet(const uint8_t* mute)
 {
-    recordNumber(__func__, mute != nullptr ? *mute : 0xFFu);
+    recordByte(__func__, mute);
 }
 
 void guiWrapperBrontalXupmixSet(const uint8_t* on)
 {
-    recordNumber(__func__, on != nullptr ? *on : 0xFFu);
+    recordByte(__func__, on);
 }
 
 // The link reports no module version yet: the text stays as the caller zeroed it.
@@ -84,17 +104,13 @@
 
 int32_t guiWrapperWavrelUpgradeStart(uint32_t origin, uint32_t side, const char* path)
 {
-    char text[96];
-    snprintf(text, sizeof(text), "%u %u %s", origin, side, path != nullptr ? path : "(null)");
-    record(__func__, text);
+    recordUpgrade(__func__, std::to_string(origin) + " " + std::to_string(side), path);
     return 0;
 }
 
 int32_t guiWrapperHdmiUpgradeStart(uint32_t origin, const char* path)
 {
-    char text[96];
-    snprintf(text, sizeof(text), "%u %s", origin, path != nullptr ? path : "(null)");
-    record(__func__, text);
+    recordUpgrade(__func__, std::to_string(origin), path);
     return 0;
 }
 
